When JSON text is rejected, the error says only "invalid JSON" or "JSON too deep". In a long manifest or a stored profile, that gives no clue where to look. For a syntax error, and for nesting beyond the limit, the error should also tell the line and column where reading stopped, both counted from 1, with columns in characters rather than bytes. Callers should be able to get the place from the standard nested exception of JsonParseError. The type they catch and both message texts must stay as they are, and the place must not quote the input.

The string_view overload of parseJson is where every parse ends, and it has two ways to fail. If depthWithin returns false, it throws JsonParseError("JSON too deep"). If the library throws anything derived from nlohmann::json::exception, it throws JsonParseError("invalid JSON"). In both cases the code knows the position at that moment and drops it: depthWithin holds the index i of the offending bracket but returns only a bool, and the handler does not even name the exception it catches.

Take the three-line text that has an opening brace on line 1, a member "a" with value 1 and a trailing comma on line 2, and a closing brace on line 3. The parser refuses it at the closing brace, because a key has to follow the comma. Today the caller gets "invalid JSON" and nothing else. With the place kept, the caller can also read "line 3, column 1". For "[[[1]]]" with maxDepth 2, the scan stops at index 2, so today's "JSON too deep" gains "line 1, column 3".

The obvious route is to append the place to the message, but I don't want that. The comment on the declaration promises exactly the two texts "invalid JSON" and "JSON too deep", and a caller or test may compare them. JsonParseError also takes only a const char pointer and has no field for a position, and giving it one means altering the header. The standard library already has a channel for extra detail: std::throw_with_nested throws an object that derives from both JsonParseError and std::nested_exception. Existing handlers for JsonParseError still match, what() returns the same text, and a caller who wants the place calls std::rethrow_if_nested.

What I nest matters too. Calling std::throw_with_nested directly in the library handler would capture the nlohmann exception, and the declaration says that nothing of nlohmann leaks. The library's message also tends to quote the last token it read, which could put a piece of the input into a log. So failAt first throws a std::runtime_error that holds only the line and column, catches it, and nests that one. Inside the inner handler, the current exception is the std::runtime_error, even when failAt is called while the library exception is still being handled.

For the nesting check, the function has to return where it stopped and not just whether it did. I turn it into tooDeepAt, which returns an std::optional<std::size_t>: the index of the bracket that goes beyond maxDepth, or std::nullopt when the text stays within the limit. The comparison ++depth > maxDepth stays as it is, so the same texts are accepted and refused. The function is in the anonymous namespace, so the new name and return type concern only its call in parseJson.

For syntax errors, the position comes from nlohmann::json::parse_error, whose byte member is the index of the last byte read, counted from 1. The bytes before it are therefore text.substr(0, e.byte - 1). When the text ends too early, byte is one past the size, and the prefix is the whole text, so the place is just behind the last character. An empty text gives byte 1 and an empty prefix, which reads as "line 1, column 1". A misplaced token of several characters is reported at its last character, because that is what the lexer has read by then. I note this in a comment so that nobody takes it for an off-by-one error.

Not every library exception is a parse_error. A number such as 1e999 does not fit a double and raises an out_of_range exception, which has no byte member. I keep the handler for nlohmann::json::exception behind the new one, so that case still gives a plain "invalid JSON" with nothing nested. The order of the handlers matters, since parse_error derives from exception and would otherwise never reach its own handler. On an error without a nested exception, std::rethrow_if_nested does nothing, so callers need no special case for it.

Columns need a decision between bytes and characters. The text is UTF-8, and a QString passed in is converted on the way, so a byte column would drift from what a person counts in the line as soon as a non-ASCII character precedes the error. placeAfter skips continuation bytes, those whose top two bits are 10, and counts code points. In {"é" 1} the colon is missing and the parser stops at the digit 1, which is byte 7. The six bytes before it include one continuation byte, so the result is "line 1, column 6", matching the sixth character of the text.

Lines are counted by newline characters alone. With CRLF endings, the carriage return takes a column at the end of its own line and does not affect the next one, because the newline resets the column to 1. The place is worked out only after a failure, so a text that parses costs the same single pass of the nesting scan as before. A failing text costs at most one more pass over the part before the error.

The new code uses std::throw_with_nested, std::optional, std::runtime_error and std::to_string, so I include their headers directly instead of relying on what json.h pulls in. The comment at the top of the file says that the string_view overload turns library exceptions into JsonParseError. That remains true but is incomplete, so it should mention the nested place as well.

Tests should pin down that both failures are still caught as JsonParseError with the unchanged what() texts, and that the nested std::runtime_error reads "line 3, column 1" and "line 1, column 3" for the first two examples. The é case guards the counting by characters, and an empty text guards the lower end. A test with 1e999 should show "invalid JSON" without a nested exception. One more is worth having: "[[1]]" with maxDepth 2 still parses, so the changed return value of the nesting check cannot shift the limit unnoticed.

@@ -1,12 +1,17 @@
 /*
  * Parses text into Json behind a nesting check, writes it back, and reads members by type. The
  * parseJson overloads all end in the string_view one, which counts the nesting before the parser
- * sees the text and turns library exceptions into JsonParseError. The typed readers go through
- * member, so a value that is not an object reads the same as a missing key.
+ * sees the text and turns library exceptions into JsonParseError. Where the place of the failure is
+ * known, it is nested in that error as a std::runtime_error. The typed readers go through member,
+ * so a value that is not an object reads the same as a missing key.
  */
 #include "json.h"
 
+#include <exception>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QByteArray>
 #include <QString>
@@ -14,8 +19,9 @@
 namespace qorv {
 namespace {
 
+// The offset of the bracket that goes beyond maxDepth, or none when the text stays within it.
 // Counts nesting outside strings; nlohmann itself does no depth limiting.
-bool depthWithin(std::string_view text, int maxDepth) {
+std::optional<std::size_t> tooDeepAt(std::string_view text, int maxDepth) {
     // With maxDepth 2, "[[1]]" passes and "[[[1]]]" stops at the third bracket. Bracket kinds are
     // not matched, as the parser does that. A stray closer takes the count below zero, but the
     // parser fails at that closer before reaching any later nesting.
@@ -32,24 +38,57 @@
         case '"': inString = true; break;
         case '[':
         case '{':
-            if (++depth > maxDepth) return false;
+            if (++depth > maxDepth) return i;
             break;
         case ']':
         case '}': --depth; break;
         default: break;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The place right behind `before`, as in "line 3, column 1". Both numbers count from 1, and columns
+// count code points, so text outside ASCII does not shift them.
+std::string placeAfter(std::string_view before) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Throws JsonParseError(what) with the place behind `before` nested in it. The inner throw makes
+// the place the current exception, so a library exception being handled is not the one nested.
+[[noreturn]] void failAt(const char *what, std::string_view before) {
+    try {
+        throw std::runtime_error(placeAfter(before));
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(JsonParseError(what));
+    }
 }
 
 }  // namespace
 
+// std::rethrow_if_nested on the error gives the place. It never quotes the text, which may be private.
 Json parseJson(std::string_view text, int maxDepth) {
-    if (!depthWithin(text, maxDepth)) throw JsonParseError("JSON too deep");
+    if (const auto at = tooDeepAt(text, maxDepth)) failAt("JSON too deep", text.substr(0, *at));
     try {
         // No callback, exceptions on, and comments in the text treated as errors.
         return Json::parse(text.begin(), text.end(), nullptr, true, false);
+    } catch (const nlohmann::json::parse_error &e) {
+        // `byte` counts from 1 and is the last byte read: the end of a misplaced token, or one past
+        // the text when that ends too early.
+        failAt("invalid JSON", text.substr(0, e.byte - 1));
     } catch (const nlohmann::json::exception &) {
+        // Such as a number out of range; these carry no position.
         throw JsonParseError("invalid JSON");
     }
 }
